When a split gives objects labels, the Split action does not note them for the undo step, so Undo can leave them shown and the label counters advanced. Merge notes its labels, but when a merge fails without making an undo step, any labels it handed out stay behind and the next label skips ahead.

Please make the labels of a successful split part of its undo step, as a merge's are. When a split or merge fails without making a step, the sketch's labels and counters should return to what they were. Result codes must stay the same.

The two actions treat labels differently today. `Merge` creates a `LabelChangeRecorder` before it calls `MergeCommand`, and when the result is `kResultOk` and `MadeStep()` holds, it calls `AddToLastUndoEntry()`. `Split` only forwards its operation to `SplitCommand` and returns the result, so this layer notes nothing about labels there. A split can set a point free of its construction, and such a point may end up with a label of its own, so the need is probably the same as for a merge.

I expect `SplitCommand` not to record label changes itself. It comes from the same group of geometry kinds as `MergeCommand`, which leaves that work to the action here, but this still has to be checked. If the split's own undo data already covers some of the labels, the recorder would add the same change to the same entry, which is probably redundant rather than harmful.

The second gap is in `Merge` itself. Its single condition handles the successful case and does nothing otherwise. If a merge hands out a label and then fails, the recorder is simply destroyed, and neither the label nor the advanced counter is put back. There is no undo entry that could take them back later either. `LabelChangeRecorder` already offers `GiveBack()`, which restores labels and counters without making a step and is meant for cancelled work of this kind.

Take a merge that labels a point C and then returns `kResultFailed` without making an entry. Under the present lines the condition is false, so C stays on the point and the next automatic label is D. Under the new lines the result is not `kResultOk` and `MadeStep()` is false, so `GiveBack()` runs, the point loses C, and C is the next label handed out. The action still returns `kResultFailed`. Now take a split that labels a point C, makes its entry and returns `kResultOk`. At present `Split` adds nothing to that entry. With the new lines `AddToLastUndoEntry()` puts the label and the counter change into it, so one Undo takes both back and Redo restores them.

Both actions need the same decision after their command returns, so I put it in one helper, `SettleLabels`, which takes the result and the recorder and returns the result unchanged. Copying the condition into `Split` would be shorter at first, but the two copies could drift apart. The recorder itself stays in each action, because it must exist before the command starts. The call to the command is an argument of `SettleLabels`, so the helper body, including its `MadeStep()` question, runs only after the command has finished.

Two combinations deliberately stay untouched. If a command succeeds without making an entry, the last entry is an older, unrelated step to which `AddToLastUndoEntry()` would add nothing, and giving the labels back would strip them from a result that was reported as good. If a command fails after it has made an entry, that entry may describe objects in their labelled state, and taking the labels away behind it could make the two disagree. `Merge` leaves both cases alone today, so this is no change for it. A failure that touched no labels is harmless, because `GiveBack()` only restores what changed.

I considered `RecordAsStep` for the failing case, but it would put a step in the undo log for a command that did nothing, and the user would have to undo a failure. Giving the labels back is what a failed command should look like from outside. The comment at the top of the file also gains a sentence, since the two actions now do more than pass a call on.

A test should run the split action on an object that receives a label, undo once, and check that both the label and the next label handed out are as before, then redo and check that the label returns. A second test should make a merge fail after it has handed out a label, and check that the label is gone, the counter is restored, the undo log has no new entry and the result code is the one `MergeCommand` gave.

@@ -6,6 +6,9 @@
  * action that receives one integer parameter. The destructor clears the command state while the
  * records are still installed, removes the actions from the back of the list, and lets Saved go
  * last.
+ *
+ * The Split and Merge actions also settle the labels their command handed out: the labels join the
+ * command's undo step, or go back when the command failed without making one.
  */
 #include "interact/commands/command_layer.h"
 
@@ -35,22 +38,39 @@
 
 namespace {
 
+// Settles the labels a command handed out, once it has returned with the result; labels was made
+// before the command ran. Answers the result unchanged.
+ResultCode SettleLabels(ResultCode result, LabelChangeRecorder* labels) {
+  const bool madeStep = labels->MadeStep();
+  if (result == kResultOk) {
+    // Without a step of the command's own, the last undo entry belongs to something else and is
+    // left as it is.
+    if (madeStep) labels->AddToLastUndoEntry();
+  } else if (!madeStep) {
+    // Nothing in the undo log could take these labels back later. A command that failed after
+    // making a step keeps them, since its entry may rest on them.
+    labels->GiveBack();
+  }
+  return result;
+}
+
 ResultCode Mark(uint32_t slot) {
   MarkCommand(static_cast<int>(slot));
   return kResultOk;
 }
 
-ResultCode Split(uint32_t operation) { return SplitCommand(static_cast<int>(operation)); }
+// A split may name the objects it sets free: the labels it hands out go with its step.
+ResultCode Split(uint32_t operation) {
+  // Created before SplitCommand so that it spans the whole split.
+  LabelChangeRecorder labels;
+  return SettleLabels(SplitCommand(static_cast<int>(operation)), &labels);
+}
 
 // A merge may name the objects it joins: the labels it hands out go with its step.
 ResultCode Merge(uint32_t operation) {
-  // Created before MergeCommand so that it spans the whole merge. Its label changes join the last
-  // undo entry only when the merge succeeded and MadeStep holds; otherwise that entry is left as
-  // it is.
+  // Created before MergeCommand so that it spans the whole merge.
   LabelChangeRecorder labels;
-  const ResultCode result = MergeCommand(static_cast<int>(operation));
-  if (result == kResultOk && labels.MadeStep()) labels.AddToLastUndoEntry();
-  return result;
+  return SettleLabels(MergeCommand(static_cast<int>(operation)), &labels);
 }
 
 // What the edit commands ask of the text code: a text object takes a colour through its text format.
